The toolbar tests do not show that a layout changed in the window survives a restart. The saved restart compares a default bar with the defaults, so a lost save would pass unnoticed, and the other restored layout is written into the configuration by hand. Please cover a button removed from the main bar, a second bar keeping its own buttons, and a main bar that has dropped Livebox and Launch application, each after the program saves it itself. Restarts with and without saving should share one path, and a failed restart should stop the test that asked for it.

`Restart` saves through `CTbControl::SaveAll`, closes the window and makes a new one over the same configuration. In `SavedLayoutComesBackAfterRestartWithoutLiveboxAndLaunch` the first use of it happens with an untouched main bar, and the bar is then compared with `kDefaultBar`. A main bar built on an empty configuration has those same commands, so the comparison cannot tell a layout that was read back from one that was simply built again.

The second half of that test does prove that reading works, because it puts "7,32785,59,32917,32910," into the configuration and expects 32805, 7, 59, 32910. But that string comes from the test, not from the program. Writing and reading are therefore never checked together with a value that differs from the defaults. If `SaveAll` returned TRUE and stored no buttons, both halves would still pass.

The smallest input that closes this gap is one removed button. `RemoveButton(59)` on the default bar should leave 32805, 57665, 32772, 32784, 7, 32924, 32910. After a saved restart I expect that same list. If the save were lost, 59 would come back between 7 and 32924 and the comparison would fail, whereas today's default comparison would succeed in the same situation. I check the list before the restart as well, so that a failure shows whether the removal or the saving is at fault.

The second case is a bar beside the main one. `TheLastVisibleBarCannotBeHidden` already creates bar 1 from the entry "5,1,", but it looks at the count and the visibility, not at the buttons. I restart twice in a loop: the first window reads the entry the test wrote, and the second reads what the program saved from that window. Both times bar 1 should hold 5 and 1 and bar 0 should hold the defaults. I then remove 5 from bar 1 and restart once more, which should leave just 1 there and the main bar as it was. This pins down that the two indexes do not write over each other.

The third case continues the Livebox and Launch application check. The window that loads "7,32785,59,32917,32910," shows 32805, 7, 59, 32910. Saving from that window and restarting should give the same four commands. This matters because the shortened bar, with the patient-information control 32805 in front, is now the source of the saved list, and the program has to read its own form of it correctly.

That second half cannot use `Restart` as it stands. Saving first would replace the hand-written items with the layout of the window still open, so the test repeats the closing and creating steps itself. `NoMonitorTextBuildsDefaultsAndSavesNothing` repeats the same steps because it expects no saved toolbar entries at its end, while the helper saves first. I give `Restart` a `bSave` parameter that defaults to TRUE, and these two places pass FALSE. A separate helper for the unsaved case would also work, but the two would differ in one call, and a parameter keeps the order of closing and creating in one place.

Using the helper in those two tests has one side effect: `Restart` also calls `Pump` after the old window is gone and after the new one exists, which the hand-written steps do not. I consider this harmless, since the saved restart already pumps at the same points, and it brings the unsaved path closer to a running program. The expected values in both tests stay as they are.

There is also a trap in moving the creation into the helper. An `ASSERT_TRUE` in a test body ends the test, but inside a void helper it ends just the helper, and the test goes on with a window that was not created. Replacing the local steps by a bare call would therefore weaken the two tests. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The existing calls at the start of the saved-layout test and in `TheLastVisibleBarCannotBeHidden` have the same weakness today, so they get the same wrapper, and the helper's comment states the rule.

I leave the visibility of bars after a restart out of the new cases. Whether a hidden bar stays hidden probably depends on the frame and the docking code as well as on the stored buttons, and it deserves its own look. I also do not compare the stored text of the items. The observable promise is which commands the next window shows, and a check on the string would tie the tests to the storage format without adding certainty about the result.

The new checks rest on `RemoveButton` returning a nonzero value when it finds the command, which its BOOL result suggests but which still has to be confirmed by running the tests. I assert that result in both places, so that a refused removal fails right there and not later as a confusing difference between two lists. No program code has to change for any of this.

@@ -29,10 +29,14 @@
     ShellFrameTest::TearDown();
   }
 
-  // The layouts saved as the staged exit saves them, the window closed and a
-  // new one made over the same configuration.
-  void Restart() {
-    ASSERT_TRUE(CTbControl::SaveAll());
+  // The window closed and a new one made over the same configuration, the
+  // layouts saved first as the staged exit saves them. With bSave FALSE the
+  // new window finds the configuration as the test left it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed step then ends the test too.
+  void Restart(BOOL bSave = TRUE) {
+    if (bSave) {
+      ASSERT_TRUE(CTbControl::SaveAll());
+    }
     m_app.m_pMainWnd = nullptr;
     m_pFrame.reset();
     Pump();
@@ -84,28 +88,50 @@
 }
 
 TEST_F(ToolBarTest, SavedLayoutComesBackAfterRestartWithoutLiveboxAndLaunch) {
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_EQ(CTbControl::GetCount(), 1);
   EXPECT_EQ(BarCommands(Bar(0)), kDefaultBar);
   // A saved main bar that holds Livebox and Launch application loses them.
   CCfList* pList = m_config.GetConfigList();
   for (const char* pszNode : {"System`ToolBar`0", "System`ToolBar`0`1280x1024"})
     pList->SetValue(pszNode, "Items", "7,32785,59,32917,32910,", TRUE);
-  m_app.m_pMainWnd = nullptr;
-  m_pFrame.reset();
-  m_pFrame = std::make_unique<CMainFrame>();
-  ASSERT_TRUE(m_pFrame->Create());
-  m_app.m_pMainWnd = m_pFrame.get();
+  ASSERT_NO_FATAL_FAILURE(Restart(FALSE));
   EXPECT_EQ(BarCommands(Bar(0)), (std::vector<UINT>{32805, 7, 59, 32910}));
+  // Saved by the window that dropped them, the bar stays without them.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(BarCommands(Bar(0)), (std::vector<UINT>{32805, 7, 59, 32910}));
+}
+
+TEST_F(ToolBarTest, RemovedButtonStaysAwayAfterRestart) {
+  ASSERT_EQ(CTbControl::GetCount(), 1);
+  ASSERT_TRUE(Bar(0)->RemoveButton(59));
+  const std::vector<UINT> left = {32805, 57665, 32772, 32784, 7, 32924, 32910};
+  EXPECT_EQ(BarCommands(Bar(0)), left);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(CTbControl::GetCount(), 1);
+  EXPECT_EQ(BarCommands(Bar(0)), left);
+}
+
+TEST_F(ToolBarTest, SecondBarKeepsItsOwnButtonsAfterRestart) {
+  m_config.GetConfigList()->SetValue("System`ToolBar`1", "Items", "5,1,", TRUE);
+  // The first window reads the entry above, the second what the program saved.
+  for (int nRestart = 1; nRestart <= 2; nRestart++) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(CTbControl::GetCount(), 2) << nRestart;
+    EXPECT_EQ(BarCommands(Bar(0)), kDefaultBar) << nRestart;
+    EXPECT_EQ(BarCommands(Bar(1)), (std::vector<UINT>{5, 1})) << nRestart;
+  }
+  // A button removed from it is missing there and leaves the main bar alone.
+  ASSERT_TRUE(Bar(1) && Bar(1)->RemoveButton(5));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(CTbControl::GetCount(), 2);
+  EXPECT_EQ(BarCommands(Bar(0)), kDefaultBar);
+  EXPECT_EQ(BarCommands(Bar(1)), (std::vector<UINT>{1}));
 }
 
 TEST_F(ToolBarTest, NoMonitorTextBuildsDefaultsAndSavesNothing) {
   m_config.m_strMonitorInfo = "";
-  m_app.m_pMainWnd = nullptr;
-  m_pFrame.reset();
-  m_pFrame = std::make_unique<CMainFrame>();
-  ASSERT_TRUE(m_pFrame->Create());
-  m_app.m_pMainWnd = m_pFrame.get();
+  ASSERT_NO_FATAL_FAILURE(Restart(FALSE));
   EXPECT_EQ(BarCommands(Bar(0)), kDefaultBar);
   EXPECT_FALSE(CTbControl::SaveAll());
   CStringArray arrNodes;
@@ -114,7 +140,7 @@
 
 TEST_F(ToolBarTest, TheLastVisibleBarCannotBeHidden) {
   m_config.GetConfigList()->SetValue("System`ToolBar`1", "Items", "5,1,", TRUE);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_EQ(CTbControl::GetCount(), 2);
   ASSERT_TRUE(Bar(1) && Bar(1)->IsVisible());
   m_pFrame->SendMessage(WM_COMMAND, 59425, 0);
